When a check in the Qt limits tests fails, the output does not say whether the value came through the widget's setter or through the generic property path that Designer and QUiLoader use. For pixmaps, both checks print the same text. For doubles, only the given value is traced. The pixmap cases are also awkward to read, because the expected size is worked out from a flag, twice. Failures should name the path the value took, and the pixmap cases should state the expected size directly. The values tested and the results expected stay as they are.

These tests send each value to a widget in two ways: through the typed setter, and through setProperty, the path that Designer and QUiLoader use. The two paths can break independently, so the first question after a failure is which one went wrong. The present code makes that hard to answer, and it expresses the same two-path idea differently in its two tests.

The pixmap test writes the body out twice. Each copy resets the picture to the small pixmap, assigns the big one, and compares the size with a ternary on c.taken. Both comparisons stream the same text, the width, " x " and the height, so only the line number tells them apart. The double test uses a loop over a bool named generic instead. There both paths share a single EXPECT_EQ, and the surrounding SCOPED_TRACE gives only c.given, so even the line number does not help.

The flag in the pixmap cases is the other awkward part. A row such as {2, kMaxPictureSide + 1, false} does not say what the member should read afterwards. The reader has to go to the loop, find the ternary, and learn that false means 20 x 10. The double test already compares against a member called kept, which holds the expected value itself. I give the pixmap cases the same form: given and kept, both of type QSize. The ternary then disappears, and the expectation becomes a plain comparison with c.kept.

For the two paths I use a small enum, Route, with an array to loop over and a function, NameOf, that returns the text for the trace. A bool could stay if I only added a trace derived from it, but then the pixmap test would either repeat its body or adopt a flag whose meaning has to be remembered. An enumerator reads correctly at the point where the branch is taken. I also consider parameterized tests. They would put the path into the test name, but they would rename the existing tests and split two compact tables, which is more disturbance than the problem justifies.

Another possibility is a shared helper that takes a setter and a property name and does the assignment for both tests. It would need a member function pointer or a lambda for each widget, and it would hide the two calls that the tests are about. A four-line branch in each test keeps setPictureNormal, setXValue and setProperty in plain sight, so I accept that small repetition.

Take the pixmap of kMaxPictureSide + 1 by 2, which is 16385 by 2 because the limit is 16384. Suppose setProperty wrongly lets it through. Under the present lines the failure carries the message "16385 x 2", exactly what the setter's check would print. Under the new lines the trace holds "16385 x 2" and also "through setProperty". If the setter were at fault, the second entry would read "through the setter". The expected size in both cases is 20 by 10, now written in the row itself. For the pixmap of 16384 by 2, the expected size is 16384 by 2, as the flag true gives today.

The state between the two paths needs care. The command widget is shared by all the pixmap cases, so the small picture has to be set again before each assignment, otherwise a pixmap taken by the setter would still be there when setProperty is tried. The reset therefore goes inside the route loop. The double test makes a new NuvelPad for each path and starts it from 1.5, and I leave that alone. Both loops go through the setter first and setProperty second, which is the present order. The big pixmap does not depend on the path, so it is made and filled once per case, as it is now.

One detail concerns names. The tests live in nk::qt::testing, so an unqualified testing::Message would be looked up in that namespace rather than in GoogleTest's. I write ::testing::Message for the trace that joins width and height. The traces of the path name and of the double need no such wrapper, since SCOPED_TRACE accepts a string or a number directly. Because the cases now hold QSize members, I also include QSize explicitly instead of relying on QPixmap to bring it in.

No new test is needed, since the change lies in how the existing checks are written and reported. What has to remain pinned down is that every pixmap size and every double is still tried through both paths, against the same expected result as before. The one thing worth checking by hand is the failure output: altering one kept value temporarily should produce two failures whose traces differ in the name of the path.

@@ -5,6 +5,7 @@
 #include "qt_fixture.h"
 
 #include <QPixmap>
+#include <QSize>
 
 #include <cmath>
 #include <limits>
@@ -12,35 +13,42 @@
 namespace nk::qt::testing {
 namespace {
 
+// The ways a value reaches a property: the widget's own setter, and the generic property path
+// Designer and QUiLoader use.
+enum class Route { Setter, Generic };
+constexpr Route kRoutes[] = {Route::Setter, Route::Generic};
+
+const char* NameOf(Route route) {
+    return route == Route::Setter ? "through the setter" : "through setProperty";
+}
+
 TEST(QtLimits, APixmapBeyondThePictureLimitsIsRefusedAndThePictureKept) {
     NuvelCommand command;
     const QPixmap small(20, 10);
     command.setPictureNormal(small);
     ASSERT_EQ(command.pictureNormal().size(), QSize(20, 10));
     struct Case {
-        int width;
-        int height;
-        bool taken;
+        QSize given;
+        QSize kept; // what the member reads afterwards, from 20 x 10
     };
     const Case cases[] = {
-        {kMaxPictureSide + 1, 2, false},
-        {2, kMaxPictureSide + 1, false},
-        {kMaxPictureSide, 2, true}, // at the limit: taken
+        {{kMaxPictureSide + 1, 2}, {20, 10}},
+        {{2, kMaxPictureSide + 1}, {20, 10}},
+        {{kMaxPictureSide, 2}, {kMaxPictureSide, 2}}, // at the limit: taken
     };
     for (const Case& c : cases) {
-        command.setPictureNormal(small);
-        QPixmap big(c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << c.given.width() << " x " << c.given.height());
+        QPixmap big(c.given);
         big.fill(Qt::red);
-        command.setPictureNormal(big);
-        EXPECT_EQ(command.pictureNormal().size(),
-                  c.taken ? QSize(c.width, c.height) : QSize(20, 10))
-            << c.width << " x " << c.height;
-        // The same through the generic property path Designer and QUiLoader use.
-        command.setPictureNormal(small);
-        command.setProperty("pictureNormal", big);
-        EXPECT_EQ(command.pictureNormal().size(),
-                  c.taken ? QSize(c.width, c.height) : QSize(20, 10))
-            << c.width << " x " << c.height;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(NameOf(route));
+            command.setPictureNormal(small);
+            if (route == Route::Setter)
+                command.setPictureNormal(big);
+            else
+                command.setProperty("pictureNormal", big);
+            EXPECT_EQ(command.pictureNormal().size(), c.kept);
+        }
     }
 }
 
@@ -66,13 +74,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        for (bool generic : {false, true}) {
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(NameOf(route));
             NuvelPad pad;
             pad.setXValue(1.5);
-            if (generic)
+            if (route == Route::Setter)
+                pad.setXValue(c.given);
+            else
                 pad.setProperty("xValue", c.given);
-            else
-                pad.setXValue(c.given);
             EXPECT_EQ(pad.xValue(), c.kept);
         }
     }
